`VolumeControl::apply()` is meant to bring the sound back after the audio engine was reset, but no test covers that case. Add coverage for a lowered level and for a muted one, on music and effects alike, so that a regression cannot silently bring back the wrong volume.

`VolumeControl` holds the level and the mute flag, while the audio engine holds the volumes that are heard. `AudioEngine::reset()` drops the engine instance, so the next `getInstance()` makes a new one that probably starts at full volume. `apply()` is documented as the call that carries the saved level over, both at start and after such a reset. None of the tests drops the engine underneath a live `VolumeControl`, so this second use is unchecked.

I give this its own test instead of extending the one on key steps, because that one is about keys and the indicator, and a reset in the middle would blur what a failure means. The new test needs no overlay, so it passes `nullptr`. It checks music and effects at three moments, so a small `expectBoth` helper beside `effects()` keeps the pairs together. The helper takes a short text, because a failure is otherwise reported at the same line in the helper for each of the three calls.

Three presses of "-" from full leave level 7 of 10. After a reset and `apply()`, both volumes must read 0.7. If `apply()` forgot the effects, the music check would still pass and the effects check would most likely see the new engine's own starting volume. Then "M" mutes, the engine is reset again, and both volumes must read 0. An `apply()` that used the level but ignored the mute flag would give 0.7 there and fail.

A final "M" must bring back 0.7, which shows that applying the muted state to a new engine does not lose the level underneath. I do not check the volume of a new engine before `apply()`, because that starting value belongs to the engine and not to `VolumeControl`. The scenario starts with clean singletons and a temporary writable folder, so the saved level begins at full and the extra resets should not affect other tests.

@@ -19,6 +19,12 @@
 }
 float effects() {
     return stage::AudioEngine::getInstance()->getEffectsVolume();
+}
+
+// `when` names the moment in a failure, whose line number is the same for every caller.
+void expectBoth(float expected, const char* when) {
+    EXPECT_FLOAT_EQ(music(), expected) << when;
+    EXPECT_FLOAT_EQ(effects(), expected) << when;
 }
 
 TEST(VolumeControl, KeysStepMuteAndShowTheIndicatorForASecond) {
@@ -74,6 +80,23 @@
     EXPECT_FLOAT_EQ(music(), 0.6f);
 }
 
+TEST(VolumeControl, ApplyRestoresTheSoundAfterAnEngineReset) {
+    harness::Scenario s;
+    VolumeControl volume(nullptr);
+    for (int i = 0; i < 3; ++i) volume.keyPressed("-");
+    stage::AudioEngine::reset();  // the next getInstance() makes a new engine
+    volume.apply();
+    expectBoth(0.7f, "lowered, after a reset");
+
+    volume.keyPressed("M");
+    stage::AudioEngine::reset();
+    volume.apply();
+    expectBoth(0.0f, "muted, after a reset");
+    // The level under the mute is still there for the new engine.
+    volume.keyPressed("M");
+    expectBoth(0.7f, "unmuted again");
+}
+
 TEST(VolumeControl, ABrokenSavedLevelIsClamped) {
     harness::Scenario s;
     stage::UserDefault::getInstance()->setIntegerForKey(VolumeControl::kLevelKey, 99);
